When a plain WMF's canvas is sized from the area its records draw, blit records are ignored, so bitmaps and pattern fills are cut off, and a picture made only of them counts as drawing nothing. The area should include where blits draw.

drawingBox collects points per record function, and any function without its own case lands in `default: break;`. The blit records, from kPatBlt to kStretchDib, end up there and contribute no points. For a kStretchDib that places a 200 x 100 bitmap at x 10, y 20, the function finds nothing, and by its own comment it returns nothing when no record draws. The caller then probably refuses the file, even though it holds a perfectly drawable picture. If other records contribute the points 0,0 and 50,50, the box stops at 50,50 and most of the bitmap falls outside it.

Every blit record stores its destination in the same order: height, width, y, x. Only the number of bytes before those four values differs, so a small function that maps a record to that offset covers the whole family, and drawingBox needs a single branch to use it. The offset is 4 for kPatBlt, 10 for kSetDibToDev and 14 for kStretchDib. Since 0 is never a valid offset here, it can mean that the record is not a blit. A separate case in drawingBox for each layout would repeat the same reads and pushes several times.

The BitBlt and StretchBlt records need care, because the form without a bitmap has an unused word before the destination height. Parameter sizes of 18 and 22 bytes identify that form, which moves the offsets from 8 to 10 and from 12 to 14. This has to agree with how playback reads these records, otherwise the canvas and the drawing would disagree. Adding both the destination point and the opposite corner also handles a negative width or height. A record too short for its destination sets `failed()` on the reader, so the existing rule discards its points.

With the new branch, the kStretchDib example gives a box from 10,20 to 210,120, and together with the points 0,0 and 50,50 the box runs from 0,0 to 210,120. A blit with a very large destination now enlarges the canvas too, so such a file may run into the decode limits. Tests should pin down the kStretchDib-only picture, a kDibBitBlt both with and without a bitmap, a negative extent, and a truncated blit that adds nothing to the box.

@@ -127,6 +127,22 @@
     return int32_t(std::max(1.0, std::ceil(std::fabs(units) * kScreenDpi / inch - 1e-9)));
 }
 
+/// Bytes a blit record holds before its destination (height, width, y, x), or 0 when the record
+/// is not a blit. BitBlt and StretchBlt have an unused word there when they carry no bitmap.
+size_t blitDestOffset(const Record& rec)
+{
+    switch (rec.function) {
+    case kPatBlt: return 4;
+    case kBitBlt:
+    case kDibBitBlt: return rec.params.size() == 2 * 9 ? 10 : 8;
+    case kStretchBlt:
+    case kDibStretchBlt: return rec.params.size() == 2 * 11 ? 14 : 12;
+    case kSetDibToDev: return 10;
+    case kStretchDib: return 14;
+    default: return 0;
+    }
+}
+
 /// The box the coordinates of the common drawing records cover, at least 1 x 1, or nothing
 /// when no record draws.
 std::optional<Rect> drawingBox(std::span<const uint8_t> file, size_t start)
@@ -202,7 +218,15 @@
             pts.push_back({x, y});
             break;
         }
-        default: break;
+        default:
+            // Either extent may be negative; both corners are added, so their order is free.
+            if (const size_t offset = blitDestOffset(rec)) {
+                p.skip(offset);
+                const double h = s16(), w = s16(), y = s16(), x = s16();
+                pts.push_back({x, y});
+                pts.push_back({x + w, y + h});
+            }
+            break;
         }
         // A record whose reads ran past its parameters contributes none of its points, not even
         // those read before the shortfall.
